The tests of printing through lp leave much of the contract unchecked. They say that the first listed printer is used, but the fake lpstat can only ever list one. They accept anything that begins like a PDF, so a truncated file passes. A refused job is checked only for its result, its message and an empty destination. Please cover a list of several printers, complete PDFs both at lp and in the file, what a refusal leaves behind, printing again after a refusal, and a report whose page file is gone. No existing check should get weaker.

These tests stand between the report and a real printer, so their value depends on how closely the fake tools record what happened. At present the fakes are coarser than the claims that the tests make. I want the fakes to record enough to support those claims, and then I want to add the cases that this recording makes possible.

The clearest gap is printer selection. The comment in AConfiguredPrinterGetsThePdfAsPlainArguments says that without a default destination the first printer listed is used. The fake lpstat, however, answers -p with a single echo, so there is never a second printer to reject. A selection that took the last line, or the alphabetically lowest name, would satisfy the case with "Basement" just as well.

Setting FAKE_PRINTERS to two names does not help under the present script. With the value "Reception Attic" it prints one line, "printer Reception Attic is idle.  enabled since Sat", which is one oddly named printer and not two. With a shell loop over the unquoted variable, the same value gives one line for Reception and then one for Attic. The expected destination is Reception, and because Attic sorts before it, neither sorting nor taking the last entry can pass by accident.

The second gap is the log of the fake lp. It appends arguments to one args file and copies the PDF to one received.pdf, so successive runs share both places. The loop works around this by removing args before each round, but it leaves received.pdf alone. If the copy failed in a later round, the file from the earlier round would still be there and would still start with "%PDF-".

I therefore give each run of lp its own directory, job1, job2 and so on, holding that run's arguments and its copy of the file. The script finds the first unused number and creates the directory. The runs come one after another, because each PrintReport call is finished before the next one starts, so a simple counting loop is enough and needs no locking.

On the C++ side, LpArguments returns a flat list of lines, which cannot tell one run with eight arguments from two runs with four. I replace it with LpJobs, which returns one entry per run with the arguments and the received bytes together. An empty result still means that lp was not run, so the two tests that write a file keep that check with the same strength. Keeping the flat list and inserting a separator line would also work, but the PDF copies would still overwrite each other.

The third gap is the PDF check. Comparing the first five characters with "%PDF-" shows only that writing began. If lp were started before the document was completed, or if the file were cut short, a received text such as "%PDF-1.5" followed by half a page would pass today. A PDF ends with the marker "%%EOF", so ExpectWholePdf keeps the header check and also requires that marker with nothing but line ends after it. The same "%PDF-1.5" fragment then fails, because the marker is missing.

I considered comparing the copy at lp with a PDF written separately from the same job. That would be stricter, but a PDF usually carries a creation date, so two writes that straddle a second could differ for no good reason. Counting page objects in the bytes is also fragile, since newer PDF versions can store them compressed. The header and the end marker do not depend on either detail.

The refused job deserves more attention than it gets. The present test pins the non-zero result, the words from lp and an empty where. It does not say whether the report was quietly written to report.pdf as well, or whether the temporary PDF stayed on disk. The header describes pdf_path as the destination when no printer is configured or a file was asked for, and neither holds here. The comment on the fakes says that the caller deletes its PDF once lp returns, and a refusal is also a return. I therefore expect exactly one run of lp, a complete PDF in that run, and neither file left afterwards.

A refusal is also the moment when a user tries again, so I add a test that does this with the same job. The first call fails while FAKE_LP_FAIL is set; the variable is then removed and the second call must return 0 and name the printer Back_Soon in where. Two recorded runs are expected, and the second must hold a complete PDF. This also shows that a failed attempt does not use up the pages, because the second PDF has to be made from them. I clear where and error in between, so that neither value can be left over from the first call.

The last new case is a page file that has disappeared before printing. The pages are read back from their metafiles, and the rendering header has a separate result for a metafile that cannot be read. I remove the file of the first page through the job's queue, and I assert that the removal succeeded, so the test cannot pass without having done any damage. PrintReport must then return an error, and lp must not have been run at all. An incomplete report on paper would be worse than none, since nothing on it says that a page is missing.

I leave the wording of the error for the lost page unchecked. The refusal message can be pinned because the fake lp supplies it, while the text for an unreadable page belongs to the rendering code and may reasonably change. The result and the absence of a run are what matter to the caller.

In the loop over the cases, the trace label has to change too. Two of the three cases would now differ in their printer list while the label is the expected name, so the list is the more useful text when a round fails. A counter of runs replaces the removal of the args file, and each round must add exactly one run. The check for four arguments stays, now applied to the latest run only.

The remaining risk is in the expectations for behaviour that the tests have not exercised before, mainly the clean-up after a refusal and the lost page. Both follow from the stated contracts, and the implementation probably deletes the temporary PDF regardless of the result from lp. If one of these checks failed, it would point to a real departure from those contracts. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -27,15 +27,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A PDF from its header to its end mark: a file cut short, or handed on
+// before it was completed, has the first without the second.
+void ExpectWholePdf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  const std::string mark = "%%EOF";
+  const size_t end = bytes.rfind(mark);
+  ASSERT_NE(end, std::string::npos) << "no end mark in " << bytes.size() << " bytes";
+  EXPECT_EQ(bytes.find_first_not_of("\r\n", end + mark.size()), std::string::npos) << "bytes after the end mark";
+}
+
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
 }
 
 // lpstat answers from FAKE_DEFAULT (the default destination) and
-// FAKE_PRINTERS (the printer list); lp logs its arguments one per line and
-// keeps a copy of the file it was given (the caller deletes its PDF once lp
-// returns); FAKE_LP_FAIL makes lp refuse the job.
+// FAKE_PRINTERS (the printer list, blank separated, in the order given); lp
+// keeps each of its runs in a directory of its own (job1, job2, ...): the
+// arguments one per line and a copy of the file it was given (the caller
+// deletes its PDF once lp returns); FAKE_LP_FAIL makes lp refuse the job.
 class PrintThroughLp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +56,15 @@
                 "case \"$1\" in\n"
                 "  -d) if [ -n \"$FAKE_DEFAULT\" ]; then echo \"system default destination: $FAKE_DEFAULT\";\n"
                 "      else echo 'no system default destination'; fi ;;\n"
-                "  -p) if [ -n \"$FAKE_PRINTERS\" ]; then echo \"printer $FAKE_PRINTERS is idle.  enabled since Sat\";\n"
+                "  -p) if [ -n \"$FAKE_PRINTERS\" ]; then\n"
+                "        for p in $FAKE_PRINTERS; do echo \"printer $p is idle.  enabled since Sat\"; done\n"
                 "      else echo 'lpstat: No destinations added.' >&2; exit 1; fi ;;\n"
                 "esac\n");
     WriteScript(bin_ + "/lp",
-                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_LP_LOG/args\"; last=\"$a\"; done\n"
-                "cp -- \"$last\" \"$FAKE_LP_LOG/received.pdf\"\n"
+                "n=1; while [ -d \"$FAKE_LP_LOG/job$n\" ]; do n=$((n + 1)); done\n"
+                "job=\"$FAKE_LP_LOG/job$n\"; mkdir \"$job\"\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$job/args\"; last=\"$a\"; done\n"
+                "cp -- \"$last\" \"$job/received.pdf\"\n"
                 "if [ -n \"$FAKE_LP_FAIL\" ]; then echo 'lp: The printer or class does not exist.'; exit 1; fi\n"
                 "echo \"request id is $2-1 (1 file(s))\"\n");
     const char* path = std::getenv("PATH");
@@ -84,11 +98,22 @@
     for (const char* v : {"FAKE_LP_LOG", "FAKE_DEFAULT", "FAKE_PRINTERS", "FAKE_LP_FAIL"}) ::unsetenv(v);
   }
 
-  std::vector<std::string> LpArguments() const {
-    std::vector<std::string> lines;
-    std::ifstream in(tools_.path() + "/args");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // One run of lp: its arguments and the bytes of the file it was given.
+  struct LpJob {
+    std::vector<std::string> arguments;
+    std::string received;
+  };
+  // Every run of lp so far, oldest first; empty when lp was not run.
+  std::vector<LpJob> LpJobs() const {
+    std::vector<LpJob> jobs;
+    for (int n = 1; Exists("job" + std::to_string(n)); ++n) {
+      const std::string directory = tools_.path() + "/job" + std::to_string(n);
+      LpJob& job = jobs.emplace_back();
+      std::ifstream in(directory + "/args");
+      for (std::string line; std::getline(in, line);) job.arguments.push_back(line);
+      job.received = Slurp(directory + "/received.pdf");
+    }
+    return jobs;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(tools_.path() + "/" + name); }
 
@@ -105,16 +130,19 @@
     const char* expected;
   };
   // The default destination wins; without one the first printer listed.
-  for (const Case& c : {Case{"Office_Laser", "Other", "Office_Laser"}, Case{"", "Basement", "Basement"}}) {
-    SCOPED_TRACE(c.expected);
-    std::filesystem::remove(tools_.path() + "/args");
+  size_t runs = 0;
+  for (const Case& c : {Case{"Office_Laser", "Other", "Office_Laser"}, Case{"", "Basement", "Basement"},
+                        Case{"", "Reception Attic", "Reception"}}) {
+    SCOPED_TRACE(c.printers);
     ::setenv("FAKE_DEFAULT", c.default_destination, 1);
     ::setenv("FAKE_PRINTERS", c.printers, 1);
     const std::string pdf = data_.path() + "/report.pdf";
     std::string where, error;
     ASSERT_EQ(PrintReport(*target_->job(), pdf, false, &where, &error), 0) << error;
     EXPECT_EQ(where, std::string("printer ") + c.expected);
-    const std::vector<std::string> args = LpArguments();
+    const std::vector<LpJob> jobs = LpJobs();
+    ASSERT_EQ(jobs.size(), ++runs) << "one print is one run of lp";
+    const std::vector<std::string>& args = jobs.back().arguments;
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[0], "-d");
     EXPECT_EQ(args[1], c.expected);
@@ -122,7 +150,7 @@
     // The file name arrived whole: no word splitting, no substitution.
     EXPECT_EQ(std::filesystem::path(args[3]).parent_path(), std::filesystem::path(pages_));
     EXPECT_FALSE(Exists("pwned") || Exists("pwned2") || std::filesystem::exists("pwned"));
-    EXPECT_EQ(Slurp(tools_.path() + "/received.pdf").substr(0, 5), "%PDF-");
+    ExpectWholePdf(jobs.back().received);
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "printing is not writing the file";
     EXPECT_FALSE(std::filesystem::exists(args[3])) << "the spooled PDF is not left behind";
   }
@@ -133,8 +161,8 @@
   std::string where, error;
   ASSERT_EQ(PrintReport(*target_->job(), pdf, false, &where, &error), 0) << error;
   EXPECT_EQ(where, pdf);
-  EXPECT_TRUE(LpArguments().empty()) << "lp was run";
-  EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(LpJobs().empty()) << "lp was run";
+  ExpectWholePdf(Slurp(pdf));
 }
 
 TEST_F(PrintThroughLp, AFileAskedForSkipsThePrinter) {
@@ -143,8 +171,8 @@
   std::string where, error;
   ASSERT_EQ(PrintReport(*target_->job(), pdf, true, &where, &error), 0) << error;
   EXPECT_EQ(where, pdf);
-  EXPECT_TRUE(LpArguments().empty());
-  EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(LpJobs().empty());
+  ExpectWholePdf(Slurp(pdf));
 }
 
 TEST_F(PrintThroughLp, ARefusedJobIsAnErrorWithLpsWords) {
@@ -154,6 +182,37 @@
   EXPECT_NE(PrintReport(*target_->job(), data_.path() + "/report.pdf", false, &where, &error), 0);
   EXPECT_NE(error.find("The printer or class does not exist."), std::string::npos) << error;
   EXPECT_TRUE(where.empty());
+  const std::vector<LpJob> jobs = LpJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].arguments.size(), 4u);
+  ExpectWholePdf(jobs[0].received);
+  EXPECT_FALSE(std::filesystem::exists(data_.path() + "/report.pdf")) << "a refusal does not turn into a file";
+  EXPECT_FALSE(std::filesystem::exists(jobs[0].arguments[3])) << "the spooled PDF is not left behind";
+}
+
+TEST_F(PrintThroughLp, ARefusedReportPrintsOnTheNextAttempt) {
+  ::setenv("FAKE_DEFAULT", "Back_Soon", 1);
+  ::setenv("FAKE_LP_FAIL", "1", 1);
+  const std::string pdf = data_.path() + "/report.pdf";
+  std::string where, error;
+  ASSERT_NE(PrintReport(*target_->job(), pdf, false, &where, &error), 0);
+  ::unsetenv("FAKE_LP_FAIL");
+  where.clear();
+  error.clear();
+  ASSERT_EQ(PrintReport(*target_->job(), pdf, false, &where, &error), 0) << error;
+  EXPECT_EQ(where, "printer Back_Soon");
+  const std::vector<LpJob> jobs = LpJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectWholePdf(jobs[1].received);
+}
+
+// Paper does not say that a page is missing: better no print than part of one.
+TEST_F(PrintThroughLp, AReportWithALostPageDoesNotReachLp) {
+  ::setenv("FAKE_DEFAULT", "Office_Laser", 1);
+  ASSERT_TRUE(std::filesystem::remove(target_->job()->queue().Name(0)));
+  std::string where, error;
+  EXPECT_NE(PrintReport(*target_->job(), data_.path() + "/report.pdf", false, &where, &error), 0);
+  EXPECT_TRUE(LpJobs().empty()) << "lp was run";
 }
 
 }  // namespace
